The triangle tests mostly use comfortable inputs in the middle of their ranges. Several edge cases go unpinned: triangles collapsed to a column or a point, texture pages that run past VRAM's last column, and texture windows with a nonzero offset. The same goes for the extremes of the blend modes and their green channel, modulation by zero, palette entries that are transparent or black, and one-pixel drawing areas at the corners of VRAM. Please cover these cases, so that a faster span loop or a reworked clip cannot break them unnoticed. Rendering behaviour must stay as it is, and existing checks must remain.

The rasterizer's rules are most fragile where a value wraps, clamps or becomes empty, and the present checks tend to stop short of those points. I want each limit exercised with numbers small enough to work out by hand. This is test work only: the renderer already has defined behaviour for these inputs, so every expectation has to follow from its existing rules and not from what I would like it to do.

I start with degenerate triangles. The existing cases are a flat and a shaded triangle on one row, and a textured collinear one whose corners go from (0, 0) to (10, 10). A one-row triangle has no height, so it probably never reaches the span loop. A one-column triangle does have height: its rows exist, and each row's span begins and ends at the same x. That is a different way to be empty, and an inclusive right edge would show up there as a vertical line.

So I draw a column at x = 7 from row 0 to row 20, both flat and shaded, then a single point at (9, 9), a triangle with two corners in the same place, and a textured column at x = 3 that samples the nonzero texel at (1, 1). They fit in the same test, because its final check already counts nonzero pixels over the whole VRAM and expects 0. The temporary texel is still cleared just before that count.

The texture window case that exists folds u = 37 to 5 with masks 0x1F and offsets 0. With zero offsets, the half of the window rule that ORs bits in has no effect. I therefore use an x mask of 2 with an offset of 3, and a y mask of 1 with an offset of 1. For u = 5 and v = 0, bit 4 of u is forced on and bit 3 of v is forced on, so the read lands at (21, 8). If offset bits outside the mask leaked through, it would land at (29, 8), and I put 0x0BAD there.

I set those window fields on the `sw` state directly instead of packing them into a word for `sw_set_texture_window`. The texel source reads exactly those fields, so the expectation depends on the addressing rule alone and not on an assumption about where the packed word keeps its offsets. The cost is a slight tie to the internal state, which I accept because the texel fetch itself is internal as well. The test ends by setting the window back to 0.

Page wrapping has to be checked at two levels. The first is the single fetch. Page x 15 starts at column 960, so a 15-bit read at u = 63 takes column 1023 and u = 64 must take column 0 of the same row. I give those two columns different values and put 0x0BAD at the start of the following row, where a linear read would arrive. The same reads run with texpage 0x19F, where both depth bits are set, because that combination has to behave like 15-bit.

The second level is drawing. A span loop may well have faster paths than the single fetch, so a correct fetch does not prove that a drawn row is correct. I draw four pixels that straddle the boundary, as a triangle and as a rectangle. In 15-bit they begin at u = 62, and in 8-bit at u = 126, where columns 1023 and 0 hold two indices each. The expected row is 0x0101, 0x0202, 0x0303, 0x0404 in both depths.

For those triangles I choose a width of 4 and a u difference of 4, so the step is exactly one texel per pixel. Any other ratio would mix interpolation rounding into a test about wrapping, and a failure would then be hard to read. The v coordinate stays at 44 on the first row, which with the lower page half gives VRAM row 300. I compare only that first row, since the rows below sample other texture rows that do not matter here.

The blend table has a quieter gap. The front colour's green is 0, and only red and blue of the result are compared. Take mode 1 with back 20 and front 15: the present checks demand 31 in red and blue, but a result whose green came out as 0 would pass. With the new check green must be 20, because adding 0 leaves the back value. In mode 0 green must be half the back value, since the average still applies to a zero front.

I also extend the table to the ends of the range. Mode 3 with back 0 and front 31 must give 7, and with front 3 it must give 0, which pins the truncation of the quarter. Mode 2 with back 0 and front 31 must stop at 0, and modes 1 and 3 with 31 and 31 must stop at 31. Each case is also repeated with bit 15 set on both inputs and must return the same value, so the mask bit can neither enter the arithmetic nor come out of it.

Modulation has a similar pair of limits. A factor of 0 turns an opaque texel into 0x0000, and zero is also the value that means transparent. The test for transparency therefore has to look at the texel before modulation. Over a destination of 0x1234, the first and third pixels must become 0x0000 while the transparent middle texel leaves 0x1234. At 255, which is 31 in five bits, a texel of rgb(31, 16, 1) gives 31, 31 and 1, so both the clamp and the truncation are visible in one pixel.

The palette test settles a related confusion. In a 4-bit texture, index 0 is not special; what counts is the value of the palette entry. I use the indices 0, 1, 2, 0 with entries 0x1234, 0x0000 and 0x8000. The first and last pixels are drawn, the second keeps the background 0x0BAD, and the third becomes black because only its bit 15 was set. Checking the triangle and the rectangle against the same array keeps both paths to one rule.

The clipping test that exists uses the area (2, 3) to (5, 6), well away from the borders of VRAM. I reduce the area to one pixel and move it to each of the four corners. Three triangles stop just short of that pixel: one begins in the column to its right, one has its right edge on it, and one has its bottom row on it. By the fill rule none of them draws it. A fourth triangle covers the corner and must write exactly one pixel.

That covering triangle also lets me check the ends of the dirty-row bitmap. Row 0 must set bit 0 of the first word, and row 511 must set bit 63 of word 7, with a count of 1 in both cases. I clear the bitmap just before the covering draw, so the near misses are judged by pixels alone. I leave their dirty state unasserted, because whether an empty span touches the bitmap is a separate question. Tracking is switched off again at the end.

@@ -134,6 +134,14 @@
     sw_draw_shaded_triangle(0, 5, 0x7FFF, 10, 5, 0x7FFF, 20, 5, 0x7FFF);
     px(1, 1) = 0x7FFF;  // a texture that would be drawn
     sw_draw_textured_triangle(0, 0, 0, 0, 5, 5, 1, 1, 10, 10, 2, 2, 0, 0, 0x100);  // collinear
+    // One column: the rows exist, but each span ends where it starts.
+    sw_draw_flat_triangle(7, 0, 7, 10, 7, 20, 0x7FFF);
+    sw_draw_shaded_triangle(7, 0, 0x7FFF, 7, 10, 0x7FFF, 7, 20, 0x7FFF);
+    sw_draw_textured_triangle(3, 0, 1, 1, 3, 5, 1, 1, 3, 10, 1, 1, 0, 0, 0x100);
+    // One point, and two corners in the same place.
+    sw_draw_flat_triangle(9, 9, 9, 9, 9, 9, 0x7FFF);
+    sw_draw_shaded_triangle(9, 9, 0x7FFF, 9, 9, 0x7FFF, 9, 9, 0x7FFF);
+    sw_draw_flat_triangle(2, 2, 2, 2, 12, 12, 0x7FFF);
     px(1, 1) = 0;
     EXPECT_EQ(count_nonzero(), 0);
 }
@@ -147,6 +155,37 @@
         EXPECT_EQ(ch_r(px(x, 0)), expected) << x;
     }
     EXPECT_EQ(px(23, 0), 0);
+}
+
+TEST_F(SwTriangle, TexelFetchWrapsPagesAndAppliesWindowOffsets) {
+    // Page x 15 starts at column 960: 15-bit u = 64 wraps to column 0 of the
+    // same row. Both depth bits set read as 15-bit too.
+    px(1023, 256) = 0x0111;
+    px(0, 256) = 0x0222;
+    px(0, 257) = 0x0BAD;  // what an unwrapped read would find
+    px(960, 511) = 0x0444;
+    for (const u16 page : {u16{0x11F}, u16{0x19F}}) {
+        EXPECT_EQ(sw_fetch_texel(63, 0, page, 0, 0), 0x0111) << page;
+        EXPECT_EQ(sw_fetch_texel(64, 0, page, 0, 0), 0x0222) << page;
+        EXPECT_EQ(sw_fetch_texel(0, 255, page, 0, 0), 0x0444) << page;
+    }
+    // 8-bit: u = 129 is the high byte of the wrapped column.
+    px(0, 256) = 0x2100;
+    px(300 + 0x21, 20) = 0x0333;
+    EXPECT_EQ(sw_fetch_texel(129, 0, 0x09F, 300, 20), 0x0333);
+    // Window offsets replace the masked bits; offset bits outside the mask
+    // (bit 0 of the x offset here) are ignored.
+    sw.tw_mask_x = 2;
+    sw.tw_offset_x = 3;
+    sw.tw_mask_y = 1;
+    sw.tw_offset_y = 1;
+    px(21, 8) = 0x1111;
+    px(53, 9) = 0x2222;
+    px(5, 0) = px(29, 8) = 0x0BAD;
+    EXPECT_EQ(sw_fetch_texel(5, 0, 0x100, 0, 0), 0x1111);
+    EXPECT_EQ(sw_fetch_texel(21, 8, 0x100, 0, 0), 0x1111);
+    EXPECT_EQ(sw_fetch_texel(37, 1, 0x100, 0, 0), 0x2222);
+    sw_set_texture_window(0);
 }
 
 TEST_F(SwTriangle, TextureWindowAndPageAddressing) {
@@ -177,11 +216,20 @@
     } cases[] = {
         {0, 31, 30, 30}, {1, 20, 15, 31}, {1, 3, 4, 7}, {2, 10, 12, 0},
         {2, 12, 10, 2},  {3, 30, 8, 31},  {3, 10, 8, 12},
+        // The ends of the channel range, and fractions that truncate to 0.
+        {0, 0, 1, 0},    {0, 31, 31, 31}, {1, 0, 0, 0}, {1, 31, 31, 31},
+        {2, 0, 31, 0},   {2, 31, 0, 31},  {3, 0, 3, 0}, {3, 0, 31, 7},
+        {3, 31, 31, 31},
     };
     for (const Case& c : cases) {
-        const u16 out = sw_blend(rgb(c.back, c.back, c.back), rgb(c.front, 0, c.front), c.mode);
+        const u16 back = rgb(c.back, c.back, c.back), front = rgb(c.front, 0, c.front);
+        const u16 out = sw_blend(back, front, c.mode);
         EXPECT_EQ(ch_r(out), c.result) << "mode " << c.mode;
         EXPECT_EQ(ch_b(out), c.result) << "mode " << c.mode;
+        // The front's green is 0: nothing may spill over from red.
+        EXPECT_EQ(ch_g(out), c.mode == 0 ? c.back >> 1 : c.back) << "mode " << c.mode;
+        // Bit 15 of the inputs neither takes part nor comes out.
+        EXPECT_EQ(sw_blend(0x8000 | back, 0x8000 | front, c.mode), out) << "mode " << c.mode;
     }
 }
 
@@ -218,6 +266,18 @@
     EXPECT_EQ(px(9, 20), rgb(31, 15, 16));
     EXPECT_EQ(px(10, 20), 0x1234);
     EXPECT_EQ(px(11, 20), 0x0000);  // 0x8000 drawn, bit 15 not kept
+    // Factor 0 draws black: transparency is decided before the modulation.
+    px(0, 100) = rgb(31, 16, 1);
+    px(9, 21) = px(10, 21) = px(11, 21) = 0x1234;
+    sw_set_texture_modulation(0, 0, 0, 0);
+    sw_draw_textured_rect(9, 21, 3, 1, 0, 100, 0, 0, 0x100);
+    EXPECT_EQ(px(9, 21), 0x0000);
+    EXPECT_EQ(px(10, 21), 0x1234);
+    EXPECT_EQ(px(11, 21), 0x0000);
+    // The largest factor clamps at 31 and truncates 31/16 to 1.
+    sw_set_texture_modulation(255, 255, 255, 0);
+    sw_draw_textured_rect(9, 21, 1, 1, 0, 100, 0, 0, 0x100);
+    EXPECT_EQ(px(9, 21), rgb(31, 31, 1));
 }
 
 // A row that samples its own left neighbour (15-bit page at the origin,
@@ -246,6 +306,38 @@
         }
         for (int x = 1; x < 33; ++x) ASSERT_EQ(px(x, 0), 0x0100) << x;
         EXPECT_EQ(px(33, 0), 0x0100 + 33);
+    }
+}
+
+TEST_F(SwTriangle, DrawnTexturePagesWrapAtColumn1024) {
+    // Four texels from u0 on, two at the end of row 300 and two at its start;
+    // row 301 holds what an unwrapped read would find.
+    const struct {
+        const char* name;
+        u16 texpage;
+        int u0;
+    } cases[] = {{"15-bit", 0x11F, 62}, {"8-bit", 0x09F, 126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(vram.begin(), vram.end(), 0);
+        const bool direct = (c.texpage & 0x100) != 0;
+        if (!direct) {
+            px(1023, 300) = 0x0201;
+            px(0, 300) = 0x0403;
+        }
+        for (int x = 0; x < 4; ++x) {
+            u16& colour = direct ? px((1022 + x) & 1023, 300) : px(256 + 1 + x, 100);
+            colour = static_cast<u16>(0x0101 * (x + 1));
+        }
+        px(0, 301) = px(1, 301) = 0x0BAD;
+        sw_set_texture_modulation(128, 128, 128, 1);
+        sw_draw_textured_triangle(200, 200, c.u0, 44, 204, 200, c.u0 + 4, 44, 200, 204, c.u0, 48,
+                                  256, 100, c.texpage);
+        sw_draw_textured_rect(300, 200, 4, 1, c.u0, 44, 256, 100, c.texpage);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(px(200 + x, 200), 0x0101 * (x + 1)) << x;
+            EXPECT_EQ(px(300 + x, 200), 0x0101 * (x + 1)) << x;
+        }
     }
 }
 
@@ -274,6 +366,23 @@
             EXPECT_EQ(px(200 + x, 200), 0x1234) << x;
             EXPECT_EQ(px(300 + x, 200), 0x1234) << x;
         }
+    }
+}
+
+// Index 0 is a colour like any other; an entry of 0 is transparent.
+TEST_F(SwTriangle, ClutEntriesNotIndicesDecideTransparency) {
+    px(0, 0) = 0x0210;  // indices 0, 1, 2, 0
+    px(0, 100) = 0x1234;
+    px(1, 100) = 0x0000;
+    px(2, 100) = 0x8000;
+    for (int x = 0; x < 4; ++x) px(200 + x, 200) = px(300 + x, 200) = 0x0BAD;
+    sw_set_texture_modulation(128, 128, 128, 1);
+    sw_draw_textured_triangle(200, 200, 0, 0, 204, 200, 4, 0, 200, 204, 0, 4, 0, 100, 0x000);
+    sw_draw_textured_rect(300, 200, 4, 1, 0, 0, 0, 100, 0x000);
+    const u16 expected[] = {0x1234, 0x0BAD, 0x0000, 0x1234};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(px(200 + x, 200), expected[x]) << x;
+        EXPECT_EQ(px(300 + x, 200), expected[x]) << x;
     }
 }
 
@@ -348,6 +457,29 @@
     EXPECT_EQ(ch_r(px(32, 10)) + 32 * ch_g(px(32, 10)), 31);
 }
 
+TEST_F(SwTriangle, OnePixelDrawingAreasAtTheVramCorners) {
+    const int corners[][2] = {{0, 0}, {1023, 0}, {0, 511}, {1023, 511}};
+    gpu_vram_dirty_set_tracking(1);
+    for (const auto& c : corners) {
+        const int x = c[0], y = c[1];
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        std::fill(vram.begin(), vram.end(), 0);
+        sw_set_draw_area(x, y, x, y);
+        // Just short of the pixel: left edge past it, right edge on it, bottom row on it.
+        sw_draw_flat_triangle(x + 1, y - 20, x + 41, y - 20, x + 1, y + 20, 0x7FFF);
+        sw_draw_flat_triangle(x - 30, y - 20, x, y - 20, x, y + 20, 0x7FFF);
+        sw_draw_flat_triangle(x - 20, y - 20, x + 20, y - 20, x, y, 0x7FFF);
+        EXPECT_EQ(count_nonzero(), 0);
+        gpu_vram_dirty_clear();
+        sw_draw_flat_triangle(x - 20, y - 20, x + 40, y - 20, x - 20, y + 40, 0x7FFF);
+        EXPECT_EQ(px(x, y), 0x7FFF);
+        EXPECT_EQ(count_nonzero(), 1);
+        EXPECT_EQ(gpu_vram_dirty_count(), 1);
+        EXPECT_EQ(gpu_vram_dirty_bitmap()[y / 64], u64{1} << (y % 64));
+    }
+    gpu_vram_dirty_set_tracking(0);
+}
+
 TEST_F(SwTriangle, ClipsToDrawingAreaAndMarksDirtyRows) {
     sw_set_draw_area(2, 3, 5, 6);
     gpu_vram_dirty_set_tracking(1);
